Several tests in the date conversion suite claim more than they check. The error text is compared for one impossible day only, and that block passes if nothing is raised. The Gregorian Thanksgiving loop ignores the month, and no Julian year is covered. The carry past midnight uses a different instant than its comment names. The edges of October 1582, the reform day as a date value, and a whole number ending in zero printed with decimals are missing. Please make these tests cover what they describe, so that a wrong result fails. The program itself should stay unchanged.

The weakness lies in the tests, not in the code they exercise. Several cases would stay green although the behaviour they describe had broken. I want to close those holes in place, with expectations that follow from the existing checks and from the documented calendar rules, and leave the program alone.

The clearest example is the error text. The present code calls `ReportJulianDay` for 29 February 1003 inside a `try` block and compares `what()` with "Fehler!" in the handler. If the call returned normally, the handler would never run and that block would pass without checking anything. The `EXPECT_THROW` lines above it do catch a missing exception, but they say nothing about the message, so the text for 29 February 1700 and 31 April 2023 goes unchecked.

I would rather have one loop over the impossible days than a second `try` block for each date. Each pass calls `ReportJulianDay`, reports a failure if the call returns, and otherwise compares the text. An exception of another type is not caught there, so GoogleTest still fails the test, which means the loop is no weaker than `EXPECT_THROW`. For 29 February 1700, a `ConversionError` with a different message passes today and fails in the loop. I also include 29 February and 31 November 1582, because the reform year is a common year and its November is a normal 30-day month.

The table of valid days has a similar gap at the reform. Its comment says that 5-14 October 1582 continue the Julian calendar, yet only 10 October stands for that range. An implementation that switched calendars one day early, on 14 October, would pass. The expected values follow from those already there: 4 October is 2299159.5, so 5 October is 2299160.5, and 10 October at 2299165.5 puts 14 October at 2299169.5. The 15th is 2299160.5 again, which is correct because both names mean the same day. Counting on from the 15th gives 2299176.5 for 31 October.

The date value test looks at the reform from one side only. It checks that an instant just before `kGregorianReform` belongs to 4 October, but not that the reform's own midnight is already 15 October. A comparison with the wrong strictness in `CivilFromFixed` would therefore go unnoticed here. I also want a value just below zero: -0.25 is 18:00 on 29 December 1899, and `FixedFromDateValue` takes the floor, so the day is the 29th. This is a useful counterpart to `DecodeDate`, which is documented to take the whole part toward zero.

In the date-time text test, the comment speaks of 23:59:59.9996, but the value is 0.999999999 of a day, which is about 23:59:59.9999. The named instant is the more demanding one, since it lies just above the point where rounding to the millisecond carries over. I keep the existing check, correct what its comment says, and write the named instant as 86399.9996 / 86400. A double near 36526 resolves well under a microsecond of the day, so the 0.1 ms margin above the rounding point is safe. The expected text is the same "02.01.2000 00:00:00".

For `TrimmedDecimal`, 100 appears only with 0 decimals, where nothing is trimmed. The other whole numbers printed with decimals do not end in a zero, apart from values that print as "0". A trimming loop that ran past the point and ate integer zeros would turn 100 with 2 decimals into "1", and of the present cases only those that print as "0" could notice. With 100 in the table twice, the failure message has to show `decimals` as well, otherwise it would not say which case broke.

The Thanksgiving loop compares only `.day` with the standard library's calendar. For 1583 the fourth Thursday is 24 November, so a result of 24 December would pass the loop today. Comparing the whole `MonthDay` makes it fail. The two fixed years, 2023 and 2024, do check the month, but they cannot speak for the rest of the range. The loop can also start at 1582, because the reform is in October and November 1582 is already Gregorian. Its fourth Thursday is the 25th, whereas Julian weekdays would give the 22nd, so I state that year explicitly.

Earlier years need a different reference, because `std::chrono` knows only the proleptic Gregorian calendar. `CivilWeekday` already gives the weekday of a civil date, so I can require month 11, a day from 22 to 28 and a Thursday, which together define the fourth Thursday. I run this from 100, the first year the window offers, to 1581. `CivilWeekday` shares its day count with the program and may well be used by `Thanksgiving` itself, so I also want one literal date. Counting from 29 February 1500, a Saturday, gives 26 November for that year. Gregorian weekdays would give the 22nd, so this case separates the two calendars.

I considered putting the Julian years into the same loop with a branch on the year, but two tests with one reference each are easier to read when one fails. I keep the `ASSERT` macros inside the year loops so that a systematic error stops at the first bad year.

No new header is needed, since everything comes from headers the tests already use. Every expectation should hold for the program as documented, and running the suite still has to confirm that. If one of them fails, the result of the function in question needs a look before the expectation is touched.

@@ -19,19 +19,23 @@
   const struct {
     int year, month, day;
     long double jd;
-  } cases[] = {{2000, 1, 1, 2451544.5L},  {1582, 10, 4, 2299159.5L}, {1582, 10, 10, 2299165.5L},
-               {1582, 10, 15, 2299160.5L}, {1500, 2, 29, 2268991.5L}, {100, 1, 1, 1757582.5L},
+  } cases[] = {{2000, 1, 1, 2451544.5L},   {1582, 10, 4, 2299159.5L},  {1582, 10, 5, 2299160.5L},
+               {1582, 10, 10, 2299165.5L}, {1582, 10, 14, 2299169.5L}, {1582, 10, 15, 2299160.5L},
+               {1582, 10, 31, 2299176.5L}, {1500, 2, 29, 2268991.5L},  {100, 1, 1, 1757582.5L},
                {3000, 12, 31, 2817151.5L}};
   for (const auto& c : cases) {
     EXPECT_EQ(ReportJulianDay(CivilDate{c.year, c.month, c.day}), c.jd) << c.year << "-" << c.month << "-" << c.day;
   }
-  EXPECT_THROW(ReportJulianDay(CivilDate{1003, 2, 29}), ConversionError);
-  EXPECT_THROW(ReportJulianDay(CivilDate{1700, 2, 29}), ConversionError);
-  EXPECT_THROW(ReportJulianDay(CivilDate{2023, 4, 31}), ConversionError);
-  try {
-    ReportJulianDay(CivilDate{1003, 2, 29});
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), "Fehler!");
+  // Every refusal is a ConversionError with the almanac's one error text; a
+  // call that returns is a failure of its own.
+  const CivilDate impossible[] = {{1003, 2, 29}, {1582, 2, 29}, {1582, 11, 31}, {1700, 2, 29}, {2023, 4, 31}};
+  for (const CivilDate& date : impossible) {
+    try {
+      ReportJulianDay(date);
+      ADD_FAILURE() << "no ConversionError for " << date.year << "-" << date.month << "-" << date.day;
+    } catch (const ConversionError& error) {
+      EXPECT_STREQ(error.what(), "Fehler!") << date.year << "-" << date.month << "-" << date.day;
+    }
   }
 }
 
@@ -42,6 +46,9 @@
   EXPECT_EQ(dayOf(DateValueOf(FixedFromCivil({1850, 6, 1})) + 0.75), (CivilDate{1850, 6, 1}));
   EXPECT_EQ(dayOf(DateValueOf(FixedFromCivil({1500, 3, 1}))), (CivilDate{1500, 3, 1}));
   EXPECT_EQ(dayOf(DateValueOf(kGregorianReform) - 1e-9), (CivilDate{1582, 10, 4}));
+  EXPECT_EQ(dayOf(DateValueOf(kGregorianReform)), (CivilDate{1582, 10, 15}));
+  // Below zero the day is the floor, not the whole part: 18:00 of the day before.
+  EXPECT_EQ(dayOf(-0.25), (CivilDate{1899, 12, 29}));
 }
 
 TEST(DateEncoding, ProlepticGregorianDateValue) {
@@ -59,7 +66,9 @@
   EXPECT_EQ(DateTimeText(36526.0), "01.01.2000");
   EXPECT_EQ(DateTimeText(36526.5), "01.01.2000 12:00:00");
   EXPECT_EQ(DateTimeText(36526.0 + (10.5 / 24)), "01.01.2000 10:30:00");
-  // 23:59:59.9996 rounds to the millisecond first and carries into the next day.
+  // 23:59:59.9996 rounds to the millisecond first and carries into the next
+  // day, and so does an instant still closer to midnight.
+  EXPECT_EQ(DateTimeText(36526.0 + 86399.9996 / 86400), "02.01.2000 00:00:00");
   EXPECT_EQ(DateTimeText(36526.0 + 0.999999999), "02.01.2000 00:00:00");
   EXPECT_EQ(DateTimeText(36526.0 + 59.4 / 86400), "01.01.2000 00:00:59");
 }
@@ -78,21 +87,41 @@
                {0, -366, "-366"},
                {4, 148138.86731, "148138.8673"},
                {2, 51544, "51544"},
-               {3, -0.0, "0"}};
+               {3, -0.0, "0"},
+               // Only zeros behind the point go, not those of the number.
+               {2, 100, "100"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimmedDecimal(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(TrimmedDecimal(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
   }
 }
 
 // Thanksgiving is the fourth Thursday of November; checked against the
-// standard library's calendar in every Gregorian year.
+// standard library's calendar in every year with a Gregorian November, the
+// reform year 1582 being the first.
 TEST(Holidays, ThanksgivingIsTheFourthThursday) {
   EXPECT_EQ(Thanksgiving(2024), (MonthDay{11, 28}));
   EXPECT_EQ(Thanksgiving(2023), (MonthDay{11, 23}));
+  EXPECT_EQ(Thanksgiving(1582), (MonthDay{11, 25}));
   using namespace std::chrono;
-  for (int y = 1583; y <= 3000; ++y) {
+  for (int y = 1582; y <= 3000; ++y) {
     const year_month_day ymd{year{y} / November / Thursday[4]};
-    ASSERT_EQ(Thanksgiving(y).day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << y;
+    const MonthDay expected{11, static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    ASSERT_EQ(Thanksgiving(y), expected) << y;
+  }
+}
+
+// Up to 1581 November is a Julian month, which the standard library does not
+// know: the date must be a Thursday of the civil calendar.
+TEST(Holidays, ThanksgivingInJulianYears) {
+  EXPECT_EQ(Thanksgiving(1500), (MonthDay{11, 26}));
+  constexpr int kThursday = 4;
+  for (int y = 100; y <= 1581; ++y) {
+    const MonthDay feast = Thanksgiving(y);
+    ASSERT_EQ(feast.month, 11) << y;
+    // The fourth of any weekday is one of the days 22 to 28.
+    ASSERT_GE(feast.day, 22) << y;
+    ASSERT_LE(feast.day, 28) << y;
+    ASSERT_EQ(CivilWeekday(CivilDate{y, feast.month, feast.day}), kThursday) << y;
   }
 }
 
